At the end of playback the sound output pads the buffer with zero bytes, whatever the sample width. For 8-bit PCM, which is unsigned, a zero byte is the lowest sample value and not silence, so the padding sounds as a click. There is also no way to ask for silence before the end: a caller who wants a pause between sounds must build a block in the right format itself. Padding should be silent for 8-bit output too, and calling `write` with a null pointer and a byte count should append that much silence. Existing 16-bit playback must stay unchanged.

`fillSilence` runs while the output is draining and writes pieces of `silencePiece` bytes as long as `freeSpace` allows. The piece comes from a static vector filled with 0, and nothing in the function looks at the sample width. For 16-bit samples that is correct, because they are signed and a sample made of zero bytes sits at the middle level. For 8-bit PCM it is wrong, because those samples are unsigned and their middle level is 128.

The effect at 8 bits is a jump from the last audio sample to the lowest possible level, which then holds until the output stops. A listener hears that as a click at the start of the padding, and probably as another one when playback stops. The output knows the sample width through `bits_`, so the caller does not have to supply anything for this to be put right.

The second gap has the same root. `fillSilence` returns at once unless `draining_` is set, so it cannot produce a pause in the middle of a stream. A caller can only allocate a block, fill it with the correct silent value and pass it to `write`, which means repeating knowledge about the sample format that belongs here. Passing a null pointer with a length has no useful meaning today: `write` casts it and hands it straight to `buffer_->write`, which is declared to copy from that pointer and so probably crashes.

I therefore give that call a meaning: null data with a positive byte count appends that many bytes of silence. This leaves the signature of `write` alone, so no caller has to be adjusted. It also lets `fillSilence` use the same route, so the choice of the silent value exists in one place. Changing only the constant inside `fillSilence` would cure the click, but a pause would still need a format-aware block in each caller.

For the silent bytes I keep two static pieces of `silencePiece` bytes, one filled with 128 for 8 bits and one filled with 0 for every other width. Zero is right for wider signed samples at any byte position, so a piece boundary that falls inside a 24-bit frame does no harm. The alternative is to allocate a vector of the requested length in each call. That would be shorter, but a long pause would need a large temporary block, and the feed calls `fillSilence` regularly, so reusing fixed pieces suits that path better.

Splitting a request into pieces raises the question of what happens when one of them fails. `written_` is increased only after the whole request has succeeded, so a failure in the second piece returns the error and leaves the count where it was. The silence already placed lies beyond the written position, and the next write starts again at the same offset and covers it. Each piece gets the same treatment as ordinary data: a lost buffer is restored once and the write is tried again. I move that step into a small helper so that both routes share it. If the buffer is lost partway through a request, the earlier pieces may lose their contents on restore, but audio written in earlier calls is exposed to the same loss today.

Take a 16-bit buffer of 176400 bytes with `written_` at 172000, and a call of `write(nullptr, 10000)`. At present the null pointer goes to the device with offset 172000 and length 10000. With the change, the device receives 4096 bytes at offset 172000, 4096 bytes at 176096 and 1808 bytes at 3792, and the call returns 182000. The second piece crosses the end of the buffer, which is fine because the buffer interface promises to wrap there. For 8-bit output, a single `fillSilence` piece is 4096 bytes of value 0 now and becomes 4096 bytes of value 128.

An empty write needs some care. A caller may pass the data pointer of an empty vector, which can be null, together with a length of 0. I do not want to alter what such a call returns, so only a null pointer with a length above 0 takes the silent route. A null pointer with length 0 still goes to the device and reports whatever the device answers.

`write` does not check free space for real data, and I keep it that way for silence. A caller who asks for a pause must consult `freeSpace` first, just as the feed does before it writes its pieces. For draining at 16 bits, the device sees the same sequence as before: one write of 4096 zero bytes per pass of the loop, at the same offsets.

Tests should pin down several points with the recording device. An 8-bit output that drains must write only bytes of 128, while a 16-bit one must still write zeros. A null write of 10000 bytes should advance the written count by 10000 and continue correctly across the end of the buffer. A device that fails on the second piece should yield a negative result and an unchanged `writtenBytes`. One thing remains to be checked separately: when the device falls back to plain stereo, it should keep the requested sample width, since the silent value follows `bits_`.

@@ -3,14 +3,48 @@
  * running byte counts drive it: written_, how much has been put in, and the played count, the play
  * cursor plus wrapped_, which grows by one buffer size each time the cursor is seen to jump back.
  * freeSpace is the buffer size less the gap between the two and less a guard. After markEnd,
- * isDone compares the played count with the end mark, while fillSilence keeps zeros ahead of the
- * cursor.
+ * isDone compares the played count with the end mark, while fillSilence keeps silence ahead of the
+ * cursor. write called with a null pointer and a length appends that much silence at any time. The
+ * silent byte depends on the sample width: 128 for 8 bits, 0 for the wider ones.
  */
 #include "audio/sound_output.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lv::audio {
+
+namespace {
+
+// One piece of silence for the sample width. 8-bit PCM is unsigned with its middle at 128; wider
+// samples are signed with their middle at 0, so there a zero byte is silent in any position.
+const std::vector<uint8_t>& silentPiece(uint32_t bits) {
+    static const std::vector<uint8_t> middle(SoundOutput::silencePiece, 128);
+    static const std::vector<uint8_t> zeros(SoundOutput::silencePiece, 0);
+    return bits == 8 ? middle : zeros;
+}
+
+// A lost buffer is restored once and the write tried again.
+int32_t writeRestoring(SoundBuffer& buffer, uint32_t offset, const uint8_t* data, uint32_t bytes) {
+    int32_t status = buffer.write(offset, data, bytes);
+    if (status == soundBufferLost && buffer.restore() == 0) status = buffer.write(offset, data, bytes);
+    return status;
+}
+
+// Writes silence piece by piece from offset on, around the buffer; stops at the first error.
+int32_t writeSilence(SoundBuffer& buffer, uint32_t bufferSize, uint32_t offset, uint32_t bits, uint32_t bytes) {
+    const std::vector<uint8_t>& piece = silentPiece(bits);
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t count = std::min(bytes - done, SoundOutput::silencePiece);
+        const int32_t status = writeRestoring(buffer, (offset + done) % bufferSize, piece.data(), count);
+        if (status != 0) return status;
+        done += count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(SoundDeviceAcquirer acquire) : acquire_(std::move(acquire)) {}
 
@@ -90,8 +124,12 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // written_ modulo the size is where the previous write ended, so writes follow one another
     // around the buffer.
-    int32_t status = buffer_->write(written_ % bufferSize_, p, bytes);
-    if (status == soundBufferLost && buffer_->restore() == 0) status = buffer_->write(written_ % bufferSize_, p, bytes);
+    const uint32_t offset = written_ % bufferSize_;
+    // A null pointer with a length asks for silence; an empty write still goes to the device. The
+    // written count moves only when all of the silence is in, so a failure leaves it unchanged.
+    const bool silent = !p && bytes > 0;
+    const int32_t status = silent ? writeSilence(*buffer_, bufferSize_, offset, bits_, bytes)
+                                  : writeRestoring(*buffer_, offset, p, bytes);
     // Positive device codes become soundFailed so that callers only test for a negative result.
     if (status != 0) return status < 0 ? status : soundFailed;
     written_ += bytes;
@@ -115,9 +153,9 @@
 
 void SoundOutput::fillSilence() {
     if (!buffer_ || !draining_) return;
-    static const std::vector<uint8_t> zeros(silencePiece, 0);
+    // Without data, write puts in the silence that fits the sample width.
     while (freeSpace() >= static_cast<int32_t>(silencePiece))
-        if (write(zeros.data(), silencePiece) < 0) break;
+        if (write(nullptr, silencePiece) < 0) break;
 }
 
 void SoundOutput::reset() {
